The lost-connection test ends the program's session one way per row, presses the page's button and then stops. It therefore shows only that a page recovers from its first loss. Nothing in it checks the session that was opened in place of the lost one, although users who leave the program open for days lose that one too. Extend the test so that, in each row, the reopened session is also killed and later ended by its idle timeout. After each loss the first press must work, send its statement once and bring up no further error box.

firstPressAfterTheLossWorks takes one Loss per row, ends the session that way, and finishes by counting the logged statements and the critical boxes. After those two checks the test is over, so the session numbered `now` is never ended by the test. The recovery is shown to work from the connection the window opened first, and from no later state.

That leaves a real gap, because a connection opened again has a different history from a first one. A flag left set, or a reopening allowed only once per connection instead of once per unit of work, would pass every row as it stands and still leave the user stuck at the next loss. DatabaseBridge documents that a unit which has sent nothing yet opens a lost connection again, and it sets no limit on how often that may happen over the connection's life. Repeated losses should therefore already work, and the new checks pin that down.

The simplest alternative is another Loss value for a session killed twice. It would add rows that repeat the first loss, and it would still say nothing of a second loss after a restart or a timeout. Continuing in the same row is better: each first loss, the restart included, is followed by a kill and then by an idle timeout. The restart rows are the most interesting ones, since there the reconnect has failed before it succeeded.

Killing and timing out are now needed in two places, so I move them from the switch into a helper, loseSession. It reads the session's id from the bridge, then either calls endSession or sets wait_timeout to 1 and waits through an observer until the server has dropped the session. The statements are the same ones the switch runs now. The restart stays in the switch, because it needs the halted server and the presses made while it is down. The setting belongs to one session only, so a session opened after a timeout does not inherit the short limit.

Each further round starts with settle(), so that work still running from the previous press does not meet the kill halfway. A read cut in the middle is a different case from a session that ended while the user was away. The round then takes a fresh log, because the reopened session has already logged the statement of the press that opened it, and counting that one as well would give the wrong total. I reset the old log before making the new one, since the old object's destructor probably switches the server's logging back and should not do so under its successor.

Take the data_refresh_killed row, with invented session ids. Session 12 is killed, the press opens session 15, the count over 15 and 12 is 1, no critical box is logged, and the present lines end there. With the new lines session 15 is killed, the press opens, say, session 18, and the count over 15 and 18 in the fresh log is 1. Session 18 then times out, and the next press has to pass the same checks in yet another session.

In data_refresh_server_restarted the box count is already 2 when the further rounds begin, from the two presses made while the server was down. It has to be 2 after each round as well, so the existing expression `boxes ? 2 : 0` serves unchanged, and for the tree it is 0 throughout. The ids can be compared directly in these rounds: the server is not restarted between them, so a reopened session cannot carry the number of the one just ended. This is why the exception made for the first loss is not needed again.

The price is time: every row now waits out one idle timeout of a second, plus the wait for the server to drop the session. I accept that in exchange for covering both endings after every kind of first loss. The predicate that recognises the press's statement becomes a named lambda, isPress, so that the first count and the later ones cannot drift apart. The comment above the test also gains a sentence about the sessions that follow.

@@ -94,6 +94,19 @@
     QTreeWidgetItem *connectionItem;
     QTreeWidgetItem *databaseItem;
 };
+
+// Ends the session `bridge` holds by `loss`, a kill or the idle timeout, while the server goes
+// on; true once the server has ended it.
+bool loseSession(DatabaseBridge *bridge, Loss loss)
+{
+    const qulonglong session = bridge->serverConnectionId();
+    if (loss == Loss::Killed)
+        return TestDatabase::endSession(session);
+    DatabaseBridge observer;
+    return bridge->executeScriptSync(u"SET SESSION wait_timeout = 1"_s, false) &&
+           TestDatabase::connect(observer) &&
+           TestDatabase::waitUntilSessionEnded(observer, session);
+}
 
 } // namespace
 
@@ -258,7 +271,8 @@
 
 // Before, the read that found the session gone failed, and every press after it said "Server
 // has gone away", or "Not connected" once a reconnect had failed while the server was down,
-// until some other page happened to open the connection again.
+// until some other page happened to open the connection again. The sessions opened at these
+// presses end in their turn, and the first press after each loss works as well.
 void tst_LostConnectionRoads::firstPressAfterTheLossWorks()
 {
     QFETCH(Road, road);
@@ -275,15 +289,9 @@
 
     switch (loss) {
     case Loss::Killed:
-        QVERIFY(TestDatabase::endSession(lost));
+    case Loss::TimedOut:
+        QVERIFY(loseSession(w.bridge(), loss));
         break;
-    case Loss::TimedOut: {
-        QVERIFY(w.bridge()->executeScriptSync(u"SET SESSION wait_timeout = 1"_s, false));
-        DatabaseBridge observer;
-        QVERIFY(TestDatabase::connect(observer));
-        QVERIFY(TestDatabase::waitUntilSessionEnded(observer, lost));
-        break;
-    }
     case Loss::ServerRestarted: {
         log.reset();
         QVERIFY(m_server->halt());
@@ -307,12 +315,29 @@
         QVERIFY(now != lost);
         sessions.append(lost);
     }
-    QCOMPARE(countLogged(*log, sessions,
-                         [&](const QString &statement) { return statement.startsWith(sentOnce); }),
-             1);
+    const auto isPress = [&sentOnce](const QString &statement) {
+        return statement.startsWith(sentOnce);
+    };
+    QCOMPARE(countLogged(*log, sessions, isPress), 1);
     // The tree says it in the status bar, the other pages in a box.
     const bool boxes = loss == Loss::ServerRestarted && road != Road::TreeRefresh;
     QCOMPARE(w.prompts->entries(u"critical"_s).size(), boxes ? 2 : 0);
+
+    // The session opened in place of the lost one is lost too, and so is the one after it.
+    for (const Loss next : {Loss::Killed, Loss::TimedOut}) {
+        settle();
+        const qulonglong ended = w.bridge()->serverConnectionId();
+        // That session has logged the press that opened it.
+        log.reset();
+        log = freshLog();
+        QVERIFY(log);
+        QVERIFY(loseSession(w.bridge(), next));
+        QCOMPARE(press(), QString());
+        const qulonglong reopened = w.bridge()->serverConnectionId();
+        QVERIFY(reopened != ended);
+        QCOMPARE(countLogged(*log, {ended, reopened}, isPress), 1);
+        QCOMPARE(w.prompts->entries(u"critical"_s).size(), boxes ? 2 : 0);
+    }
 }
 
 // The server ends the data tab's session while Apply waits inside its transaction: nothing is
